The export error test accepts any exit code 2 as a refusal of bad dates. It never shows that the same school exports when nothing is wrong, so a fault unrelated to the dates would satisfy those checks. Make the test prove that the school is exportable first. Both export tests should also stop when the fixture school cannot be laid out, and failed exit-code checks should show the tool's output.

ExportErrors.BadDatesAndUnreadableFilesWriteNothing runs the export with two bad sets of dates and expects exit code 2 and no out.csv. Neither check says why the tool refused. If the school itself could not be exported, for example because the data path was wrong, the tool would probably exit with 2 and write nothing as well. Both date cases would then pass without any date being judged. Only the last case, the missing 新名簿.txt, ties the refusal to its cause, because it also checks the message in run.err.

The remedy is a control in the same test: the same folder and the same exportWith lambda, first with no options and then with the period 2024-05-02 to 2024/06/10. Both must exit with 0. I take that period because the parameterized export test probably already uses it successfully, so the control expects nothing new of the program. Checking the error text of each date refusal would be the other way, but I do not know those texts from this test and would be guessing them. The control with no options also serves the roster case, which runs with the same empty options and differs only in the removed file.

Each control run must leave the folder clean, or the later QFile::exists checks would find its output. ASSERT_TRUE(QFile::remove(out)) does both jobs, since QFile::remove returns false when there is no file: it proves that the export wrote out.csv and clears it away. The refusal loop has a similar weakness. If the 2024-13-01 case wrongly wrote a file, the reversed period after it would be blamed for the same file, so I remove out.csv after each check. The result of removing the roster is ignored today, and a failed removal would show up only as an unexpected exit code, a missing message and an unexpected out.csv, so it becomes an assertion too.

Both tests call LayOutExportSchool as a plain statement. That helper probably reports its failures with ASSERT_ macros, and such a macro returns only from the function it stands in. The test is marked as failed but goes on to run the tool against a half-made school, which adds misleading failures. ASSERT_NO_FATAL_FAILURE around the call ends the test at the real cause. The exit-code checks in the error test also gain run.out and run.err, as the parameterized test already prints them.

Take a school that always makes the tool exit with 2. Under the present lines, --from 2024-13-01 and the period from 2024-06-02 to 2024-06-01 both satisfy their checks. Under the new lines the first control sees 2 instead of 0 and stops the test with the tool's own words. With a sound school the controls give 0 twice, and the two date cases still give 2. One limit remains: the first bad case passes --from alone, while the good period passes both ends, so the control shows a sound school and a usable period rather than every option combination.

@@ -78,7 +78,7 @@
 TEST_P(ExportTest, WritesTheExpectedBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LayOutExportSchool(dir.path());
+    ASSERT_NO_FATAL_FAILURE(LayOutExportSchool(dir.path()));
     const QString out = dir.filePath(QStringLiteral("成績.csv"));
     const auto run = RunAdmin(QStringList{QStringLiteral("export"), dir.path() + QStringLiteral("/CAIdata/ローマ字")} +
                               GetParam().options + QStringList{QStringLiteral("-o"), out});
@@ -100,22 +100,35 @@
 TEST(ExportErrors, BadDatesAndUnreadableFilesWriteNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    LayOutExportSchool(dir.path());
+    ASSERT_NO_FATAL_FAILURE(LayOutExportSchool(dir.path()));
     const QString data = dir.path() + QStringLiteral("/CAIdata/ローマ字");
     const QString out = dir.filePath(QStringLiteral("out.csv"));
     const auto exportWith = [&](QStringList options) {
         return RunAdmin(QStringList{QStringLiteral("export"), data} + options + QStringList{QStringLiteral("-o"), out});
     };
+    // The school as laid out exports, with no options and with a good period:
+    // the refusals below come from the dates and the missing roster, not from
+    // the school.
+    for (const QStringList& options : {QStringList{},
+                                       QStringList{QStringLiteral("--from"), QStringLiteral("2024-05-02"),
+                                                   QStringLiteral("--to"), QStringLiteral("2024/06/10")}}) {
+        const auto run = exportWith(options);
+        const std::string given = options.join(u' ').toStdString();
+        ASSERT_EQ(run.exitCode, 0) << given << '\n' << run.out.toStdString() << run.err.toStdString();
+        ASSERT_TRUE(QFile::remove(out)) << given;  // it was written, and is out of the way again
+    }
     for (const QStringList& options : {QStringList{QStringLiteral("--from"), QStringLiteral("2024-13-01")},
                                        QStringList{QStringLiteral("--from"), QStringLiteral("2024-06-02"),
                                                    QStringLiteral("--to"), QStringLiteral("2024-06-01")}}) {
         const auto run = exportWith(options);
-        EXPECT_EQ(run.exitCode, 2) << options.join(u' ').toStdString();
-        EXPECT_FALSE(QFile::exists(out));
+        const std::string given = options.join(u' ').toStdString();
+        EXPECT_EQ(run.exitCode, 2) << given << '\n' << run.out.toStdString() << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out)) << given;
+        QFile::remove(out);  // a file written here is not the next case's fault
     }
-    QFile::remove(dir.path() + QStringLiteral("/CAIdata/新名簿.txt"));
+    ASSERT_TRUE(QFile::remove(dir.path() + QStringLiteral("/CAIdata/新名簿.txt")));
     const auto run = exportWith({});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run.out.toStdString() << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("新名簿.txt が読めません"))) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
 }
